When several containers wait for the device to be unlocked, their protection changes run in the order in which they were queued, whatever each one does. A change to a stronger class can therefore sit behind a series of ordinary ones, and if the device locks again soon, its data stays under the weaker class for longer. At an unlock, waiting changes towards a stronger class should run before the others. Every waiting change must still get its turn, and when no stronger change is involved, the order should stay as it is today.

Today each waiting change is tied to the retry that was queued for it. scheduleRetry puts a block on lockStateQueue that calls runRetry with the container's key. runRetry looks up exactly that key in waiting_, takes its operation, erases the entry and runs the operation. The order at an unlock is therefore the order in which the blocks were queued, and nothing looks at what a change does.

The information needed for a better order is already there. Each operation carries a changeType(), and kVSAProtectionChangeTypeStronger marks a move towards a stronger class. These are the changes where a delay costs something, because the files keep the weaker class until the change runs. The time between an unlock and the next lock can be short, so what runs first in it matters.

Take container A, waiting with a change of the default type, and container B, queued after it with a change of the stronger type. At present runRetry for A finds A's entry and runs it, and then runRetry for B runs B. If A is large and the device locks again during A's walk, B has not even started. With the new selection, the retry queued for A sees that B holds a stronger change and runs B. The retry queued for B then finds its own entry gone and runs A.

I could reorder the blocks on the queue instead, but the work queue runs blocks in submission order and offers no way to move one that is already submitted. A second queue for stronger changes would need its own suspension handling, and two retries for one container could then overlap. Choosing at the moment a retry runs needs neither of these: the blocks stay interchangeable, and the choice uses the state of waiting_ at that moment, including changes that arrived after the block was queued.

This works because scheduleRetry queues a retry only when try_emplace really inserts an entry, so there is one retry for each entry. If every retry takes exactly one entry, the two numbers go down together and no entry is left without a retry. What matters is that a retry may no longer return just because its own key is missing. In the example, the retry queued for B would otherwise return early and A would stay in waiting_ with nothing left to run it. I therefore return early only when waiting_ is empty.

The preference is a small ranking next to changeTypeFor. The retry's own entry comes first if it is stronger, then any other stronger entry, then its own entry whatever it holds, then another container's waiting change, and last an entry that supersedeWaitingChange has emptied. Within a rank, the request with the lower sequence number wins, which is the one that started earlier. Ranking a retry's own entry ahead of others of the same strength keeps the present order when all waiting changes are of the default type, and equally when all of them are stronger. A plain sort by sequence number would not do that: a container whose waiting change was replaced keeps its old place in the queue but holds a newer number.

Emptied entries need care, because they still count as entries with a queued retry. When a retry finds its own entry emptied and no stronger change is waiting, it erases that entry and runs nothing, just as it does now. When a stronger change is waiting elsewhere, the retry takes that one and leaves the emptied entry for a later retry. If scheduleRetry fills that entry again in the meantime, it queues no new retry, and that is still right because one of the remaining retries is going to take it.

There is a moment between inserting an entry under pendingMutex_ and queueing its retry after the lock is released. A retry that runs in that moment may take the new entry if it ranks first. The entry it leaves behind is then taken by the retry about to be queued, so the numbers still match.

A stronger change can also meet a locked device again during its retry and come back through scheduleRetry. It then gets a new entry and a new retry at the end of the queue, and the next retry to run may pick it again ahead of the default changes. I accept that: the default changes would probably meet the same locked device, and they stay in waiting_ until it is unlocked.

The reply accounting moves with the choice. _lock_releaseReply has to receive the chosen entry's request rather than the one belonging to key, and the entry erased has to be the chosen one. Otherwise pendingReplies_ would drop for a request that is still waiting. The scan visits every entry under pendingMutex_ for each retry, so the total work is quadratic in the number of waiting containers. Each visit only compares a rank and a number, which should be negligible next to walking a container's files.

Several comments say that a retry belongs to its container, and they become wrong: the ones in pendingChangeCount, supersedeWaitingChange and scheduleRetry, and the summary at the top. I reword them around the rule that now carries the design, namely one queued retry for each entry, with any retry allowed to take any entry. The signature of runRetry stays, since key still says which entry the retry prefers.

A test should suspend the lock-state queue, let a default change for one container and then a stronger change for a second one go to wait, resume the queue, and check that the second completion arrives first and that both arrive once. It should also check that pendingChangeCount() and pendingReplyCount() are both 0 afterwards, which catches a stranded entry. A second case with only default changes should pin the present order. A third should empty one entry with a same-class request while a stronger change waits elsewhere, and check that nothing is left waiting.

@@ -6,8 +6,9 @@
  * retry-scheduling and completion blocks back into the manager before running it. Waiting changes
  * live in waiting_, keyed by update-file path and guarded by pendingMutex_ together with the reply
  * count and the sequence counter: scheduleRetry fills an entry, supersedeWaitingChange empties it,
- * and runRetry consumes it on the lock-state queue. Completions are called after pendingMutex_ is
- * released.
+ * and runRetry consumes it on the lock-state queue. Each entry has one queued retry, but a retry
+ * may consume any entry, so that changes towards a stronger class run first after an unlock.
+ * Completions are called after pendingMutex_ is released.
  */
 #include "dataprotection/VSADataProtectionManager.h"
 
@@ -50,6 +51,25 @@
   return kVSAProtectionChangeTypeDefault;
 }
 
+// Which entry of the waiting changes a queued retry takes: the smallest value goes first. A retry
+// prefers the entry it was queued for among entries of the same strength, which keeps the order of
+// the queue when the waiting changes are all stronger or all of the default type.
+enum class RetryRank {
+  kOwnStronger,
+  kStronger,
+  kOwn,      // whatever it holds, even nothing
+  kOther,    // another container's change of the default type
+  kEmptied,  // another container's entry whose change was superseded
+};
+
+// `operation` is null for an emptied entry; `own` tells whether the retry was queued for the entry.
+RetryRank retryRankFor(const VSADataProtectionChangeOperation::Ref& operation, bool own) {
+  if (operation && operation->changeType() == kVSAProtectionChangeTypeStronger)
+    return own ? RetryRank::kOwnStronger : RetryRank::kStronger;
+  if (own) return RetryRank::kOwn;
+  return operation ? RetryRank::kOther : RetryRank::kEmptied;
+}
+
 // Logs under the public method's name and turns the error into its result code, with
 // kInvalidArgument as the fallback.
 VSAResultCode fail(VSAErrorRef e) {
@@ -81,7 +101,7 @@
       queue_(VSAWorkQueue::create(kQueueLabel)),
       maxPendingReplies_(maxPendingReplies) {}
 
-// Entries whose operation was superseded stay in waiting_ until their queued retry runs, so they
+// Entries whose operation was superseded stay in waiting_ until a queued retry takes them, so they
 // are not counted.
 size_t VSADataProtectionManager::pendingChangeCount() const {
   std::lock_guard lock(pendingMutex_);
@@ -298,10 +318,10 @@
     auto it = waiting_.find(key);
     // No entry, or an entry whose operation was already dropped, means nothing is waiting.
     if (it == waiting_.end() || !it->second.operation) return;
-    // Its retry stays queued and runs whatever waits for this container then.
+    // Its retry stays queued and takes whichever entry goes first then.
     replaced = std::move(it->second.request);
-    // The entry stays with a null operation, so the retry already queued still finds and erases
-    // it, and a later scheduleRetry for this key queues no second retry.
+    // The entry stays with a null operation, so there is still one entry for each queued retry,
+    // and a later scheduleRetry for this key queues no second retry.
     it->second.operation.reset();
     _lock_releaseReply(replaced);
     if (replaced) answer = std::move(replaced->completion);
@@ -331,7 +351,8 @@
   {
     std::lock_guard lock(pendingMutex_);
     // An entry is inserted, and a retry queued, only when none exists for this key; an existing
-    // entry, even one emptied by supersedeWaitingChange, already has its retry queued.
+    // entry, even one emptied by supersedeWaitingChange, is already matched by a queued retry.
+    // runRetry relies on there being exactly one retry for each entry.
     auto [it, inserted] = waiting_.try_emplace(key);
     Waiting& waiting = it->second;
     queueRetry = inserted;
@@ -383,7 +404,8 @@
     earlyAnswer(kVSAProtectionChangeAnsweredEarlyResult);
   }
   if (!queueRetry) return;
-  // One retry per container, run at the next unlock while the daemon is held busy.
+  // One retry per entry, run at the next unlock while the daemon is held busy; `key` is the entry
+  // it prefers, not necessarily the one it takes.
   auto token = env_->transactions ? env_->transactions->open() : nullptr;
   env_->lockStateQueue->async([this, key, token] { runRetry(key); });
 }
@@ -392,15 +414,30 @@
   VSADataProtectionChangeOperation::Ref operation;
   {
     std::lock_guard lock(pendingMutex_);
-    auto it = waiting_.find(key);
-    if (it == waiting_.end()) return;
-    operation = std::move(it->second.operation);
+    // Each retry takes exactly one entry. When it takes another container's because that change is
+    // stronger, the retry queued for that container finds its own entry gone and takes one of
+    // those left, so every entry is still consumed.
+    auto own = waiting_.find(key);
+    auto chosen = waiting_.end();
+    std::pair<RetryRank, uint64_t> chosenOrder;
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      const Waiting& waiting = it->second;
+      // Within a rank the request that started first goes first; an emptied entry has no request.
+      std::pair<RetryRank, uint64_t> order(retryRankFor(waiting.operation, it == own),
+                                           waiting.request ? waiting.request->sequence : 0);
+      if (chosen == waiting_.end() || order < chosenOrder) {
+        chosen = it;
+        chosenOrder = order;
+      }
+    }
+    if (chosen == waiting_.end()) return;
+    operation = std::move(chosen->second.operation);
     // The reply stops counting here although the completion stays: the operation's completion
     // block calls it once the retry finishes.
-    _lock_releaseReply(it->second.request);
-    // Erasing the entry lets the next change that waits for this container insert a fresh entry
-    // and queue its own retry.
-    waiting_.erase(it);
+    _lock_releaseReply(chosen->second.request);
+    // Erasing the entry lets the next change that waits for the chosen container insert a fresh
+    // entry and queue a retry with it.
+    waiting_.erase(chosen);
   }
   // Gone when the change was replaced by one that did not need to wait.
   if (operation) operation->retry();
